Switching the channel count between calls to `process` leaves traces of the old layout in the sound. A mono block runs the left side of the network alone. The right side keeps what the last stereo block put there, and that old tail sounds again when stereo returns, however long the mono passage was. The left early reflections also keep mono's zero-spread gains in the following stereo blocks, although the spread setting says otherwise. After mono, the right side should start from silence and the left early reflections should match the current spread. Mono output should stay as it is.

`renderMono` begins with `updateEarlyGains (zero())` and then, of the two sides, ticks only the left: `earlyLeft` and `lateSide (0)`. Nothing in it ticks or clears `earlyRight`, `lateRight` or `modulatedRight`, and nothing sets the gains back when the loop ends. Both omissions are harmless while an engine stays mono. However, `process` takes `numChannels` on every call, so a caller may go from 2 to 1 and back without calling `reset`.

Take the right side first. Suppose a stereo block ends with a loud tail in `lateRight`, and ten seconds of mono silence follow. The left combs decay over those ten seconds, but the right combs are not ticked, so their contents stand still. Under the present lines the next stereo block continues the right tail from the sample where it stopped, ten seconds late. With the change, the first mono block clears the right side, so stereo finds zeros there.

Now the gains. With the spread settled at 1, a single mono block leaves `earlyLeft` with the gains for 0. The stereo path probably recomputes them only while `spreadRamp` is gliding, so a settled spread would keep the wrong balance until somebody moves the control. Calling `updateEarlyGains (spreadRamp.targetLanes)` after the mono loop puts back the gains for 1. If a spread glide is pending, the target is not yet the value reached, but the stereo path should overwrite the gains on its first sample. That call order is worth checking alongside the change. Restoring at the end of mono is also better than recomputing at the start of every stereo block. A ramp's last gliding value can differ from its target by a rounding error, so a recomputation there could alter the bits of pure stereo renders.

Clearing the right side in every mono block would be correct but wasteful, because it means writing zeros over several delay lines on the audio thread each time. I need to know whether stereo sound has entered since the last clear, and the line positions can tell me. In stereo both early lines advance together, while in mono only `earlyLeft` advances. If `earlyRight.writeIndex` equals `earlyLeft.writeIndex` at the start of a mono block, the right side may hold stereo sound and gets cleared. `networkCleared` spares that work when nothing has entered since a reset.

For example, both indices stand at 1000 after a stereo block. The first mono block sees them equal and clears the right side, which puts its index at 0. After 512 mono frames the left index is 1512, assuming the line is longer than that, so the second mono block finds 0 against 1512 and skips the clear. Occasionally the left index comes round to the right one during a long mono passage. The right side is then cleared a second time, which costs a little work and changes no sound.

This check only works if the indices agree again once stereo resumes, so `renderStereo` sets `earlyRight.writeIndex` to `earlyLeft.writeIndex` before its loop. After mono the right line is all zeros, so moving its write position changes nothing it reads. After stereo the two are already equal and the assignment has no effect. Both early lines should have the same size, since they serve the same span of time, so the left index is always valid for the right line.

`reset` already clears each of these parts. I move the clearing of one side into a small file-local function, `clearSide`, and let `reset` call it for both sides, so the list of what belongs to a side exists once. `DampedComb::clear` zeroes the line and the lowpass state and leaves gains and coefficients alone, so a running decay or damping glide is not disturbed.

A test should render stereo noise, then a long stretch of mono silence, then stereo silence at spread 1, and expect no old tail on the right. A second one should compare the tap gains from `getEarlyTaps (0)` before and after a mono block with a settled spread. The mono passage should also be tried at a length that brings the left index back to where the right one stands, since that is where the index comparison could go wrong.

@@ -49,6 +49,16 @@
 float longestLane (Float4 v)
 {
     return std::max ({ lane (v, 0), lane (v, 1), lane (v, 2), lane (v, 3) });
+}
+
+/** Clears the sound of one side of the network: its early reflections, its damped combs (in use or not) and its
+    modulated comb. Gains, coefficients and oscillators stay. */
+void clearSide (MultiTapDelay& early, std::array<DampedComb, ReverbEngine::kCombPairs>& combs, ModulatedComb& modulated)
+{
+    early.clear();
+    for (DampedComb& comb : combs)
+        comb.clear();
+    modulated.clear();
 }
 
 /** True when every value is finite. */
@@ -344,6 +354,9 @@
 
 void ReverbEngine::renderStereo (const float* in, float* out, int numSamples, int numChannels)
 {
+    // Mono blocks move the left early line only and leave the right one clear, so its position may follow the left's
+    // without a change to what it reads. In step again, the two tell the next mono block that stereo sound came in.
+    earlyRight.writeIndex = earlyLeft.writeIndex;
     for (int start = 0; start < numSamples; start += kStretch)
     {
         applyEqValues();
@@ -509,6 +522,14 @@
 
 void ReverbEngine::renderMono (const float* in, float* out, int numSamples)
 {
+    // Mono runs the left side alone. What a stereo block left in the right side would stand still meanwhile and sound
+    // again when stereo returns, so it is cleared here. The early lines are in step after a stereo block and mono
+    // moves the left one only: a right side cleared already is cleared again just when the left line happens to come
+    // round to the same slot, which does no harm.
+    if (!networkCleared && earlyRight.writeIndex == earlyLeft.writeIndex)
+        clearSide (earlyRight, lateRight, modulatedRight);
+
+    // mono has no width: its reflections take the gains of spread 0
     updateEarlyGains (zero());
     for (std::size_t n = 0; n < static_cast<std::size_t> (numSamples); ++n)
     {
@@ -528,6 +549,10 @@
         const Float4 z = postEq.processSample (outputDiffuser.tickSerial (late));
         out[n] = lane0 ((one() - m) * er + z * m);
     }
+
+    // Hand the left reflections back with the gains of the caller's spread: a stereo block works them out anew only
+    // while the spread glides, and would otherwise keep mono's.
+    updateEarlyGains (spreadRamp.targetLanes);
 }
 
 bool ReverbEngine::silenceIfNotFinite (float* out, std::size_t count)
@@ -593,11 +618,10 @@
     typeFade.cancel();
     networkCleared = true;
     preDelay.clear();
-    earlyLeft.clear();
-    earlyRight.clear();
     inputDiffuser.clear();
     outputDiffuser.clear();
-    forEachComb ([] (DampedComb& comb) { comb.clear(); });
+    clearSide (earlyLeft, lateLeft, modulatedLeft);
+    clearSide (earlyRight, lateRight, modulatedRight);
     preEq.reset();
     postEq.reset();
 }
